The benchmark spells out its basic cell steps several times. Typing a text into a cell is written out in `Enter`, in the first-edit timing and in the fan-out workload. The "evaluate it if it is dirty" test appears in three loops, and one-cell addresses are built by hand in two places. `Enter` also takes a dependents flag that always has the same value. The workloads are only comparable while these copies agree, so each step should be stated once and shared. The workloads, the cells they touch and the printed output must stay as they are.

The file has a few primitive steps that its workloads are made of: put a text into a cell, form the address of one cell, and compute a cell that is dirty. Each of these is written out more than once today. The copies agree at the moment, but nothing keeps them in agreement, and a benchmark depends on its workloads doing the same thing when they claim to.

Entering is the clearest case. `Enter` duplicates the text with `DupString` and, if that succeeds, hands the copy to `SetCellText` with sheet 0, format 15 and `CELL_NO_AUTOFIT`. The first-edit loop and the fan-out setup repeat the same pair of calls with the same constants, because `Enter` accepts only a chain index, while these two places have a row and a column. The missing piece is therefore an entry function that takes a row and a column.

I add `EnterAt` for that, and `Enter` becomes the translation from a chain index to a position. I considered having the first-edit loop compute `column * SHEET_ROWS + row` and call `Enter`, which would avoid the new function. That would encode a position only for `Enter` to decode it again, and a reader would have to work out why a workbook read from a file is addressed as a chain. A row and a column are the natural arguments there.

The `dependents` parameter of `Enter` goes at the same time. The chain build, the head change and both fan-out calls all pass `CELL_MARK_DEPENDENTS`, and the two written-out entries pass it to `SetCellText` directly. The parameter suggests a choice that no workload makes. With the flag inside `EnterAt`, its comment can say plainly that dependents are marked, which is what typing into a sheet does.

Take chain index 65537 as an example. Under the present lines `Enter` computes row 65537 % 65536 = 1 and column 65537 / 65536 = 1, so the text goes into B2. Under the new lines the same two expressions are the arguments of `EnterAt`, and `SetCellText` receives row 1 and column 1 again. For fan-out reader 3, the present code calls `SetCellText` with row 3 and column 1, which is B4, and `EnterAt(r, 1, ...)` gives the same call. The formula text `=$A$1*2` is unchanged.

The dirty-cell step exists in three forms. `ComputeEveryCell` walks sheet 0, `ComputeEverySheet` walks each worksheet with an almost identical loop, and the first-edit loop tests single cells found by address. I put the test into `ComputeWhenDirty` and the walk over one sheet into `ComputeSheetCells`. `ComputeEveryCell` keeps its name and its empty argument list and passes sheet 0, so whatever calls it needs no change. `ComputeEverySheet` keeps only the decision about which sheets count.

The forms differ in how they treat NULL, and the shared versions have to accept the widest case. `FindCellAt` returns NULL for a position without a cell, and the first-edit loop checks for that, so `ComputeWhenDirty` accepts NULL and does nothing. `ComputeEverySheet` tolerates a missing grid while `ComputeEveryCell` does not, so `ComputeSheetCells` keeps the `grid &&` condition. The only difference is that the first-sheet walk would now do nothing for a missing grid instead of dereferencing NULL. For a workbook whose first sheet has a grid, the result is the same.

The walk itself must keep its exact shape. It reads `grid->cells.count` afresh on every pass and indexes `items` each time, and I leave it that way, because evaluating a cell may compute others. Caching the count or the slots would be a different change with its own risks. The order of evaluation also stays ascending by index within a sheet and ascending by sheet, so the recursion that a long chain causes starts from the same cells as before.

Addresses are the smallest of the three. `Read` narrows a row and a column into two locals and repeats them in the `SheetRange` initialiser, and the first-edit loop writes the same initialiser with four casts inline. `OneCellRange` holds the casts once. The model already declares `MakeSheetRange`, which could serve, but it takes both corners, so each use would still repeat the row and the column. It would also put an additional call into another source file inside timed loops.

That leads to the question of whether the measurements move. All the new functions are static and tiny, so an optimising build probably inlines them. Even if it does not, the cost is a direct call and one NULL test beside `SetCellText` or `EvaluateCell`, which do far more work. The calls to `Seconds()` stay where they are, so the same operations are inside each timed span, including the duplication of the text. I would still compare a run before and after on the same machine, since figures are what this program is for.

The first-edit loop deserves a careful look, because all three steps meet there. On round 0 it types `8` into the chosen cell, on round 1 it types `7`, and then it visits 50 rows by 20 columns. With the new lines it passes the same texts to `EnterAt` and visits the same 1000 positions in the same order. A position without a cell is skipped inside `ComputeWhenDirty` instead of in the loop.

There is no result here that a new unit test would pin down, since behaviour is meant to be identical. The useful checks are that the last value printed for a chain stays equal to what it was, that the CSV written from a given input is byte for byte the same, and that a workbook with a chart sheet between worksheets still recomputes. The last of these exercises the `SK_WORKSHEET` test, which stays in `ComputeEverySheet` and now guards the call instead of choosing a NULL grid.

@@ -76,19 +76,30 @@
     }
 }
 
-static void Enter(int i, const wchar_t* text, CellDependentsFlag dependents)
+// Types the text into a cell of the first sheet, marking the cell's dependents.
+static void EnterAt(int row, int column, const wchar_t* text)
 {
     WCHAR* copy = NULL;
-    if (DupString(&copy, text))
-        SetCellText(0, i % SHEET_ROWS, i / SHEET_ROWS, copy, 15, dependents, CELL_NO_AUTOFIT);
+    if (DupString(&copy, text)) SetCellText(0, row, column, copy, 15, CELL_MARK_DEPENDENTS, CELL_NO_AUTOFIT);
+}
+
+// The same for the i-th cell of a chain.
+static void Enter(int i, const wchar_t* text)
+{
+    EnterAt(i % SHEET_ROWS, i / SHEET_ROWS, text);
+}
+
+// The address of one cell of the first sheet.
+static SheetRange OneCellRange(int row, int column)
+{
+    SheetRange address = {0, {(uint16_t)row, (uint8_t)column, (uint16_t)row, (uint8_t)column}};
+    return address;
 }
 
 // Reads a cell, computing it and whatever it depends on.
 static double Read(int i)
 {
-    uint16_t row = (uint16_t)(i % SHEET_ROWS);
-    uint8_t column = (uint8_t)(i / SHEET_ROWS);
-    SheetRange address = {0, {row, column, row, column}};
+    SheetRange address = OneCellRange(i % SHEET_ROWS, i / SHEET_ROWS);
     CellValue value;
     GetCellValueAt(&address, &value);
     double number = value.type == VAL_NUMBER ? value.number : -1;
@@ -115,7 +126,7 @@
         for (int i = row; i < length; i += SHEET_ROWS) {
             wchar_t text[48];
             ChainCellText(i, reads, text, 48);
-            Enter(i, text, CELL_MARK_DEPENDENTS);
+            Enter(i, text);
         }
     }
 }
@@ -127,21 +138,30 @@
     double times[REPEATS];
     for (int r = 0; r < REPEATS; r++) {
         double start = Seconds();
-        Enter(0, r % 2 ? L"3" : L"2", CELL_MARK_DEPENDENTS);
+        Enter(0, r % 2 ? L"3" : L"2");
         Read(length - 1);
         times[r] = Seconds() - start;
     }
     return Median(times, REPEATS);
 }
 
-// Every cell of the current workbook's first sheet computed, as painting them all would.
+// Computes the cell of the sheet when it is dirty; nothing for NULL (no cell there).
+static void ComputeWhenDirty(int sheet, Cell* cell)
+{
+    if (cell && cell->state == CS_DIRTY) EvaluateCell(sheet, cell);
+}
+
+// Every cell of one sheet computed, as painting them all would; nothing for a sheet without a grid.
+static void ComputeSheetCells(int sheet)
+{
+    GridBody* grid = SheetGrid(sheet);
+    for (int i = 0; grid && i < grid->cells.count; i++) ComputeWhenDirty(sheet, (Cell*)grid->cells.items[i]);
+}
+
+// The same for the current workbook's first sheet.
 static void ComputeEveryCell()
 {
-    GridBody* grid = SheetGrid(0);
-    for (int i = 0; i < grid->cells.count; i++) {
-        Cell* cell = (Cell*)grid->cells.items[i];
-        if (cell->state == CS_DIRTY) EvaluateCell(0, cell);
-    }
+    ComputeSheetCells(0);
 }
 
 // Seconds to recompute every formula (F9, then every cell read), median of five.
@@ -210,11 +230,7 @@
 {
     Workbook* book = CurrentWorkbook();
     for (int s = 0; s < book->sheetCount; s++) {
-        GridBody* grid = book->sheets[s]->kind == SK_WORKSHEET ? SheetGrid(s) : NULL;
-        for (int i = 0; grid && i < grid->cells.count; i++) {
-            Cell* cell = (Cell*)grid->cells.items[i];
-            if (cell->state == CS_DIRTY) EvaluateCell(s, cell);
-        }
+        if (book->sheets[s]->kind == SK_WORKSHEET) ComputeSheetCells(s);
     }
 }
 
@@ -354,14 +370,11 @@
     double times[5];
     for (int k = 0; k < 5; k++) {
         double start = Seconds();
-        WCHAR* copy = NULL;
-        if (DupString(&copy, k % 2 ? L"7" : L"8"))
-            SetCellText(0, row, column, copy, 15, CELL_MARK_DEPENDENTS, CELL_NO_AUTOFIT);
+        EnterAt(row, column, k % 2 ? L"7" : L"8");
         for (int r = 0; r < 50; r++) {
             for (int c = 0; c < 20; c++) {
-                SheetRange address = {0, {(uint16_t)r, (uint8_t)c, (uint16_t)r, (uint8_t)c}};
-                Cell* cell = FindCellAt(&address);
-                if (cell && cell->state == CS_DIRTY) EvaluateCell(0, cell);
+                SheetRange address = OneCellRange(r, c);
+                ComputeWhenDirty(0, FindCellAt(&address));
             }
         }
         times[k] = Seconds() - start;
@@ -390,15 +403,12 @@
 static void FanOut()
 {
     NewWorkbook();
-    Enter(0, L"1", CELL_MARK_DEPENDENTS);
-    for (int r = 0; r < FAN_OUT_READERS; r++) {
-        WCHAR* copy = NULL;
-        if (DupString(&copy, L"=$A$1*2")) SetCellText(0, r, 1, copy, 15, CELL_MARK_DEPENDENTS, CELL_NO_AUTOFIT);
-    }
+    Enter(0, L"1");
+    for (int r = 0; r < FAN_OUT_READERS; r++) EnterAt(r, 1, L"=$A$1*2");
     double times[REPEATS];
     for (int k = 0; k < REPEATS; k++) {
         double start = Seconds();
-        Enter(0, k % 2 ? L"1" : L"2", CELL_MARK_DEPENDENTS);
+        Enter(0, k % 2 ? L"1" : L"2");
         for (int r = 0; r < FAN_OUT_READERS; r++) Read(SHEET_ROWS + r);
         times[k] = Seconds() - start;
     }
